The dialog template parsers are hard to check against the layout they read. Each group of fields sits in one long condition that mixes the order of the reads with the failure test for every single read, so a misplaced or forgotten test is easy to overlook. Please rework the reading code so that both the extended and the classic parser state the fields plainly, in layout order, with the handling of short data kept out of the way. Results must not change: the same templates are accepted with the same contents, and the same ones are refused.

In both parsers the sequence of reads is the format description, and that is the part a maintainer has to compare with the documented layout. Today the sequence is buried. The extended header is a single `if` that joins thirteen reads and two comparisons with `||`, each read carries a `!`, and a comment has to warn that reordering the chain would assign fields from the wrong bytes. The items and the classic layout repeat the pattern.

The cause is the contract of `Reader`. `Read`, `Align`, `Text`, `NameOrId` and `Bytes` all return a bool, and nothing in the object remembers a failure. If a parser ignores one result, the next call simply tries again at the same offset, and a smaller field may well fit where a larger one did not. So every call has to be tested on the spot, and the chains are the densest way to do that.

I will move the memory of a failure into `Reader`. A member `ok_` starts as true and becomes false at the first read that does not fit, and nothing sets it back. The length test goes into one private function, `Fits`, which clears `ok_` when fewer bytes remain than were asked for and then returns `ok_`. After a failure it therefore answers false for any length, even one that would fit.

That last property is what makes the plain style correct. Take a classic template with one item and no menu, class, title or font, cut off at 30 bytes. The header takes 18 bytes and the three empty texts take 6, so the item starts at offset 24. Its `style` ends at 28, and `exStyle` needs 4 bytes where only 2 are left. Under the present code that read returns false and the chain returns false at once.

Under the new code `exStyle` fails, `offset_` stays at 28, and the parser carries on to `x`, which is a 2-byte read. Those 2 bytes do exist, so a reader without a lasting failure would take them as the value of `x`. Here `Fits` returns false, `x` keeps its initial 0, and the later reads of the item fail in the same way. The loop then stops and `ParseDialogTemplate` returns false, as it does today.

With failure handled there, the methods can return void and a parser becomes a list of statements. I will also let `Read` accept several fields and read them in argument order, because one statement per number would make the parsers much longer without making them clearer. The remaining arguments go through a comma fold, which is evaluated from left to right, so the argument order is guaranteed to be the byte order. Nested namespace names already require C++17, so fold expressions are available.

I considered two other ways. Keeping the bool results and splitting the chains into one `if` per field keeps every test and multiplies the `return false` lines, so a forgotten test remains just as easy. Throwing an exception from `Reader` would give equally plain parsers, but the code here reports malformed data through a false result, and short data is an ordinary outcome for it. A lasting state fits that style better.

Reading on after a failure is safe only if no decision rests on an uninitialised value. The counts, the signature and the classic `id` are already initialised to 0 in the parsers, and the fields of the two template structures have default values. The exception is `first` in `NameOrId`, which is declared without a value and now needs one. Zero is the right choice, because it leads straight to the return for an empty name.

The loops need one explicit test. `count` can be as large as 65535, and without a check a failure in the first item would still build that many useless items. The loop condition therefore also asks `in.Ok()`. One partly filled item may be appended before the loop stops, but it goes into the local `result`, which is dropped when the parse fails.

Two refusals are about values and not about length: a version or signature that does not match in the extended layout, and a creation data size of 1 in the classic layout, where the size includes its own word. They need a way to put the reader into the same failed state, so `Reader` gets a small `Fail`. For a size above 1 the classic parser still takes `extra - 2u` bytes, and for 0 it takes none.

`Text` cannot use `Fits`, because its length is known only once the terminator is found. It has to test `ok_` itself before it calls `ReadUtf16Text`, otherwise it could find a terminator in the leftover bytes after an earlier failure. `Align` can share the common test: moving forward by `aligned - offset_` fits exactly when `aligned <= size_`, so I can express it through `Skip` and keep the same limit.

The smallest extended input shows the other end. The four bytes 01 00 FF FF pass the size test and select `ParseExtended`. Today `version` and `signature` are read, then `helpId` finds no bytes and the function returns false. Under the new code `helpId` fails in the same place, `style` and `count` remain 0, the font block and the loop are skipped, and `in.Ok()` is false. The answer is the same, and `out` is untouched in both cases, because it is assigned only after that test.

The signature of `ParseDialogTemplate` and its contract stay as they are, which matters because dialog creation relies on the bool to reject a bad resource, and the resource tests and fuzzers call it as well. The parsers and `Reader` live in an unnamed namespace, so their changed return types concern nobody else. The comments that say a failed read ends the parse have to be reworded, since the parser now runs to its end and the state is tested afterwards.

A test should pin down equality of results. Cutting a valid template of each layout at every shorter length and expecting false covers the lasting failure, provided the item holds a 4-byte field followed by 2-byte ones, as the 30-byte case does. A classic item with data size 1 must be refused and one with size 6 must yield 4 bytes. A complete template with a font and several items should give the same field values, which guards the argument order in each `Read`.

@@ -2,8 +2,8 @@
  * Turns the bytes of a dialog template into a DialogTemplate. ParseDialogTemplate tells the
  * extended layout from the classic one by the first four bytes and hands a Reader to the matching
  * parser. The Reader keeps one offset that moves forward through the data, so the order of the
- * reads in the parsers is the layout itself. A read that would pass the end fails, and that
- * failure ends the whole parse.
+ * reads in the parsers is the layout itself. A read that would pass the end puts the Reader in a
+ * failed state that it never leaves, and ParseDialogTemplate tests that state after the parser.
  */
 #include "dialog_template.h"
 
@@ -19,55 +19,59 @@
 constexpr DWORD kSetFont = 0x40; // DS_SETFONT
 
 // A cursor over bytes it does not own, which must outlive it. offset_ never exceeds size_, so
-// size_ - offset_ cannot wrap; the length tests depend on that.
+// size_ - offset_ cannot wrap; the length tests depend on that. After a failure offset_ stands
+// still and no more bytes are taken, so a parser may read on and leave the test of Ok to its
+// caller. Read leaves a field that it cannot fill as it was.
 class Reader
 {
 public:
   Reader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
 
-  template <typename T> bool Read(T &out)
-  {
-    if (size_ - offset_ < sizeof(T))
-      return false;
+  bool Ok() const { return ok_; }
+
+  void Fail() { ok_ = false; }
+
+  template <typename T, typename... Rest> void Read(T &out, Rest &...rest)
+  {
+    if (!Fits(sizeof(T)))
+      return;
     // Fields may lie at odd addresses, so the bytes are copied rather than read through a cast
     // pointer.
     std::memcpy(&out, data_ + offset_, sizeof(T));
     offset_ += sizeof(T);
-    return true;
-  }
-
-  bool Skip(size_t bytes)
-  {
-    if (size_ - offset_ < bytes)
-      return false;
-    offset_ += bytes;
-    return true;
-  }
-
-  bool Align()
+    // A comma fold runs from left to right, so the order of the arguments is the layout.
+    (Read(rest), ...);
+  }
+
+  void Skip(size_t bytes)
+  {
+    if (Fits(bytes))
+      offset_ += bytes;
+  }
+
+  void Align()
   {
     // Rounds the offset, not the address, up to a multiple of 4: 30 becomes 32, and 32 stays.
     const size_t aligned = (offset_ + 3) & ~size_t(3);
-    return aligned <= size_ ? (offset_ = aligned, true) : false;
-  }
-
-  bool Text(std::wstring &out)
+    Skip(aligned - offset_);
+  }
+
+  void Text(std::wstring &out)
   {
     size_t used = 0;
-    if (!ReadUtf16Text(data_ + offset_, size_ - offset_, out, used))
-      return false;
+    if (!ok_ || !ReadUtf16Text(data_ + offset_, size_ - offset_, out, used))
+      return Fail();
     offset_ += used;
-    return true;
-  }
-
-  bool NameOrId(DialogNameOrId &out)
+  }
+
+  void NameOrId(DialogNameOrId &out)
   {
     out = DialogNameOrId();
-    WORD first;
-    if (!Read(first))
-      return false;
+    // Stays 0 when the read fails, and so ends here as an empty name.
+    WORD first = 0;
+    Read(first);
     if (first == 0)
-      return true;
+      return;
     if (first == 0xFFFF) {
       out.isId = true;
       return Read(out.id);
@@ -75,91 +79,101 @@
     // The first unit has already been consumed as part of the text, so the rest is read up to its
     // terminator and first is put back in front.
     std::wstring rest;
-    if (!Text(rest))
-      return false;
+    Text(rest);
     out.name = static_cast<wchar_t>(first) + rest;
-    return true;
-  }
-
-  bool Bytes(std::vector<BYTE> &out, size_t count)
-  {
-    if (size_ - offset_ < count)
-      return false;
+  }
+
+  void Bytes(std::vector<BYTE> &out, size_t count)
+  {
+    if (!Fits(count))
+      return;
     out.assign(data_ + offset_, data_ + offset_ + count);
     offset_ += count;
-    return true;
   }
 
 private:
+  // Returns ok_ and not just the outcome of this test: after a failure a shorter read might still
+  // fit, and it must not succeed.
+  bool Fits(size_t bytes)
+  {
+    if (size_ - offset_ < bytes)
+      Fail();
+    return ok_;
+  }
+
   const unsigned char *data_;
   size_t size_;
   size_t offset_ = 0;
+  bool ok_ = true;
 };
 
 } // namespace
 
 namespace {
 
-bool ParseExtended(Reader &in, DialogTemplate &result)
+void ParseExtended(Reader &in, DialogTemplate &result)
 {
   WORD signature = 0, count = 0;
-  // The || chain stops at the first failure and runs from left to right, so reordering it would
-  // assign fields from the wrong bytes.
-  if (!in.Read(result.version) || !in.Read(signature) || result.version != 1 || signature != 0xFFFF ||
-      !in.Read(result.helpId) || !in.Read(result.exStyle) || !in.Read(result.style) || !in.Read(count) ||
-      !in.Read(result.x) || !in.Read(result.y) || !in.Read(result.cx) || !in.Read(result.cy) ||
-      !in.NameOrId(result.menu) || !in.NameOrId(result.windowClass) || !in.Text(result.title))
-    return false;
+  in.Read(result.version, signature);
+  if (result.version != 1 || signature != 0xFFFF)
+    in.Fail();
+  in.Read(result.helpId, result.exStyle, result.style, count);
+  in.Read(result.x, result.y, result.cx, result.cy);
+  in.NameOrId(result.menu);
+  in.NameOrId(result.windowClass);
+  in.Text(result.title);
   if (result.style & kSetFont) {
     result.hasFont = true;
-    if (!in.Read(result.pointSize) || !in.Read(result.weight) || !in.Read(result.italic) ||
-        !in.Read(result.charset) || !in.Text(result.typeface))
-      return false;
-  }
-  for (WORD i = 0; i < count; ++i) {
+    in.Read(result.pointSize, result.weight, result.italic, result.charset);
+    in.Text(result.typeface);
+  }
+  for (WORD i = 0; i < count && in.Ok(); ++i) {
     DialogItemTemplate item;
     WORD extra = 0;
     // Align comes before each item and not after it, so the last item needs no padding behind it.
-    if (!in.Align() || !in.Read(item.helpId) || !in.Read(item.exStyle) || !in.Read(item.style) ||
-        !in.Read(item.x) || !in.Read(item.y) || !in.Read(item.cx) || !in.Read(item.cy) || !in.Read(item.id) ||
-        !in.NameOrId(item.windowClass) || !in.NameOrId(item.title) || !in.Read(extra) ||
-        !in.Bytes(item.extra, extra))
-      return false;
+    in.Align();
+    in.Read(item.helpId, item.exStyle, item.style, item.x, item.y, item.cx, item.cy, item.id);
+    in.NameOrId(item.windowClass);
+    in.NameOrId(item.title);
+    in.Read(extra);
+    in.Bytes(item.extra, extra);
     result.items.push_back(std::move(item));
   }
-  return true;
 }
 
-bool ParseClassic(Reader &in, DialogTemplate &result)
+void ParseClassic(Reader &in, DialogTemplate &result)
 {
   WORD count = 0;
   result.version = 0;
-  if (!in.Read(result.style) || !in.Read(result.exStyle) || !in.Read(count) || !in.Read(result.x) ||
-      !in.Read(result.y) || !in.Read(result.cx) || !in.Read(result.cy) || !in.NameOrId(result.menu) ||
-      !in.NameOrId(result.windowClass) || !in.Text(result.title))
-    return false;
+  in.Read(result.style, result.exStyle, count);
+  in.Read(result.x, result.y, result.cx, result.cy);
+  in.NameOrId(result.menu);
+  in.NameOrId(result.windowClass);
+  in.Text(result.title);
   if (result.style & kSetFont) {
     result.hasFont = true;
     // The classic layout stores neither weight nor charset, so both get defaults.
     result.weight = FW_NORMAL;
     result.charset = DEFAULT_CHARSET;
-    if (!in.Read(result.pointSize) || !in.Text(result.typeface))
-      return false;
-  }
-  for (WORD i = 0; i < count; ++i) {
+    in.Read(result.pointSize);
+    in.Text(result.typeface);
+  }
+  for (WORD i = 0; i < count && in.Ok(); ++i) {
     DialogItemTemplate item;
     WORD id = 0, extra = 0;
-    if (!in.Align() || !in.Read(item.style) || !in.Read(item.exStyle) || !in.Read(item.x) ||
-        !in.Read(item.y) || !in.Read(item.cx) || !in.Read(item.cy) || !in.Read(id) ||
-        !in.NameOrId(item.windowClass) || !in.NameOrId(item.title) || !in.Read(extra))
-      return false;
+    in.Align();
+    in.Read(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, id);
+    in.NameOrId(item.windowClass);
+    in.NameOrId(item.title);
+    in.Read(extra);
     item.id = id;
-    // Here the count includes its own word.
-    if (extra == 1 || (extra > 1 && !in.Bytes(item.extra, extra - 2u)))
-      return false;
+    // Here the count includes its own word, so it cannot be 1.
+    if (extra == 1)
+      in.Fail();
+    else if (extra > 1)
+      in.Bytes(item.extra, extra - 2u);
     result.items.push_back(std::move(item));
   }
-  return true;
 }
 
 } // namespace
@@ -174,7 +188,12 @@
   // Read as a classic template, these bytes would be the style 0xFFFF0001. The size test above
   // makes the four bytes readable.
   const bool extended = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  if (!(extended ? ParseExtended(in, result) : ParseClassic(in, result)))
+  if (extended)
+    ParseExtended(in, result);
+  else
+    ParseClassic(in, result);
+  // After a failure result is only partly filled, and it is dropped here.
+  if (!in.Ok())
     return false;
   // out is assigned only after a full parse, so on failure the caller's object is unchanged.
   out = std::move(result);
